The unit render benchmarks can publish speeds for audio that is never rendered. Creating the unit, setting its output format and allocating its render resources can each fail, and the render block can answer an error status, yet nothing in the benchmarks looks at these results. A refused cycle counts as a full cycle of frames, so a broken unit can look faster than a working one, or the program can crash during setup. A benchmark whose unit cannot be prepared, or whose render block refuses a cycle, should end with an error that says why, without throughput figures. Healthy runs should keep their counters.

The weakness is in what these benchmarks do with results. Each timed loop passes the return value of `rig.cycle` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never compares it with `noErr`. The setup in the `Rig` constructor is just as trusting: it calls `hostAllocate(error)` and ignores the returned bool, ignores the bool from `setFormat`, and dereferences the result of `create` directly.

That matters because the figures depend only on the iteration count. `report` multiplies `state.iterations()` by `kFrames` and hands the product to `report_frames`, whatever the render block answered. A block that returns early with an error does less work than one that renders, so the iterations get cheaper and frames per second rises. The failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take a render block that answers -10874, too many frames, on every cycle, over 1000 iterations. Under the present lines the status goes into `DoNotOptimize`, `time` advances by `kFrames`, and `report` credits 1000 * `kFrames` stereo frames at 44100 Hz although none of them is rendered. Under the new lines the first cycle yields -10874, the benchmark is marked as failed with the text "the render block answered -10874", and the function returns before `report` is reached.

Setup has harsher cases. `create` returns a `std::expected`, and its contract says that it fails with the base initialisation's error, or with -10875 when the platform cannot make the peak limiter. Applying `*` to an `expected` that holds an error is undefined behaviour, so the likely result is a crash with no explanation. Similarly, `mkdtemp` returns null when it cannot make the folder, and assigning a null `char*` to the `std::string` `documents` is undefined too. With the new lines these two cases give "the unit cannot be created" and "cannot make a temporary Documents folder".

I also check `setenv`. The comment beside it explains that the unit installs its factory presets into the Documents folder and that the variable keeps them off the home folder. If the variable is not set, going on to create the unit defeats that purpose, so the setup has to stop before `create` runs. This is cheap to test, and it belongs to the same rule: no benchmark runs on a unit that is not prepared as intended.

I considered throwing from the `Rig` constructor. However, the destructor of an object whose constructor throws does not run, and `~Rig` is what resets the unit and drains the main queue. By the time most of these steps can fail, the line sink is already replaced and the temporary folder exists, so they would be left behind. I would rather let construction complete and record the reason in a member, so that the normal destructor still does its work. It copes with a partly prepared object, since an empty `block` and a null `unit` can both be reset safely.

That leads me to move the unit's preparation into a member function, `prepareUnit`, which returns a message or null. A constructor cannot return a value, so keeping the checks inline means setting a member and returning in a braced block at each step. With a separate function each check is one `return` with its text, and the steps stay in their present order: folder, variable, unit, format, maximum frames, allocation, parameters, MIDI output block, render block, drain. The messages are string literals, so a `const char*` member is enough and there is no lifetime to manage.

Before leaving `prepareUnit` I also test that `internalRenderBlock` hands back a callable. `AUInternalRenderBlock` is a `std::function`, the block types are documented as possibly absent, and calling an empty one throws `std::bad_function_call` from inside the timed loop. This unit probably always supplies a block, but the test costs nothing outside the clock and gives a readable reason if that changes.

On the benchmark side, two small helpers keep the three functions uniform. `ready` looks at `rig.failure` once, before the loop, and `rendered` looks at the status of each cycle. Both use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. After calling it, leaving a range-based loop early is allowed, so a plain `return` is correct in both positions. In the controller-burst benchmark the return also comes before `PauseTiming`, so the timer is not paused again for a run that is already over.

I check every cycle and not just the first. A block could accept the first cycle and refuse a later one, for instance when events arrive that it cannot take, and a check ahead of the loop would miss that. The cost inside the timed region is one integer comparison and a predictable branch for each whole cycle of `kFrames` frames, which is negligible next to the render itself. The error text is only built on the failing path, so no string work enters a healthy measurement. Branching on the status also means that the value is used, so the `DoNotOptimize` around it is no longer needed.

The allocation message does not include the contents of `error`. `hostAllocate` fills that object, and it probably carries a status code that would be useful here, but its accessors still have to be checked before I rely on them. Naming the step that failed is already enough to tell an allocation problem from a format or creation problem. The render status is a plain 32-bit integer, so that one goes into the text through `std::to_string`.

A check of this change should pin down both sides. With a working unit, all three benchmarks should run to the end and print the same set of counters as today, for each of their argument combinations. With `hostAllocate` made to fail, or with a render block that returns a nonzero status on some later cycle, each benchmark should show its error text and no frames or events rate. A failing rig should also leave its surroundings clean, so that the next benchmark in the same process starts from a normal setup.

@@ -39,22 +39,7 @@
 struct Rig {
     explicit Rig(bool limiter, bool loud = true) {
         previousSink = setLineSink([](OutputStream, std::string_view) {});
-        // The unit installs its factory presets into the Documents folder: keep it off the home folder.
-        char pattern[] = "/tmp/qov-bench-XXXXXX";
-        documents = mkdtemp(pattern);
-        setenv("QOV_DOCUMENTS_DIR", documents.c_str(), 1);
-
-        unit = *QOV_Dudurod_Extension_AudioUnit::create(QOV_Dudurod_Extension_AudioUnit::kComponentDescription);
-        (*unit->outputBusses())[0]->setFormat(AVAudioFormat::standardFormat(44100.0, 2));
-        unit->setMaximumFramesToRender(kFrames);
-        Error error;
-        unit->hostAllocate(error);
-        for (const auto& [address, value] : kLivelySetting) unit->setParameter(std::int32_t(address), value);
-        unit->setParameter(std::int32_t(ParameterAddress::kFinalLimiter), limiter ? 1.0f : 0.0f);
-        unit->setMIDIOutputEventBlock(std::make_shared<const AUMIDIOutputEventBlock>(
-            [](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) { return noErr; }));
-        block = unit->internalRenderBlock();
-        testing_support::drainMainQueue();
+        failure = prepareUnit(limiter);
 
         for (int c = 0; c < 2; ++c) {
             input[c].resize(kFrames);
@@ -73,6 +58,34 @@
             return noErr;
         };
         events.resize(4);
+    }
+
+    // Makes the unit, allocates it, sets its parameters and takes its render block. Returns what
+    // went wrong, or null when the unit is ready to render.
+    const char* prepareUnit(bool limiter) {
+        // The unit installs its factory presets into the Documents folder: keep it off the home folder.
+        char pattern[] = "/tmp/qov-bench-XXXXXX";
+        if (!mkdtemp(pattern)) return "cannot make a temporary Documents folder";
+        documents = pattern;
+        if (setenv("QOV_DOCUMENTS_DIR", documents.c_str(), 1) != 0) return "cannot set QOV_DOCUMENTS_DIR";
+
+        auto made = QOV_Dudurod_Extension_AudioUnit::create(QOV_Dudurod_Extension_AudioUnit::kComponentDescription);
+        if (!made) return "the unit cannot be created";
+        unit = *made;
+        if (!(*unit->outputBusses())[0]->setFormat(AVAudioFormat::standardFormat(44100.0, 2))) {
+            return "the output bus refused the stereo format";
+        }
+        unit->setMaximumFramesToRender(kFrames);
+        Error error;
+        if (!unit->hostAllocate(error)) return "the unit cannot allocate its render resources";
+        for (const auto& [address, value] : kLivelySetting) unit->setParameter(std::int32_t(address), value);
+        unit->setParameter(std::int32_t(ParameterAddress::kFinalLimiter), limiter ? 1.0f : 0.0f);
+        unit->setMIDIOutputEventBlock(std::make_shared<const AUMIDIOutputEventBlock>(
+            [](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) { return noErr; }));
+        block = unit->internalRenderBlock();
+        if (!block) return "the unit has no render block";
+        testing_support::drainMainQueue();
+        return nullptr;
     }
 
     ~Rig() {
@@ -119,6 +132,7 @@
         return block(&flags, &ts, kFrames, 0, list.get(), head, &pull);
     }
 
+    const char* failure = nullptr;  // why the unit is not ready to render; null when it is
     LineSinkFunction previousSink;
     std::string documents;
     std::shared_ptr<QOV_Dudurod_Extension_AudioUnit> unit;
@@ -129,6 +143,23 @@
     std::vector<AURenderEvent> events;
 };
 
+// True when the rig's unit is ready; otherwise ends the benchmark with the reason, and the
+// caller returns without entering its loop.
+bool ready(benchmark::State& state, const Rig& rig) {
+    if (!rig.failure) return true;
+    state.SkipWithError(rig.failure);
+    return false;
+}
+
+// True when a cycle was rendered. A refused cycle costs next to nothing and would pass for a
+// fast one, so it ends the benchmark with its status; the caller returns at once.
+bool rendered(benchmark::State& state, AUAudioUnitStatus status) {
+    if (status == noErr) return true;
+    const std::string message = "the render block answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void report(benchmark::State& state) {
     blockbench::report_frames(state, double(state.iterations()) * kFrames, 44100.0);
 }
@@ -136,9 +167,10 @@
 // Args: limiter 0 off, 1 on; loud 0 quiet material, 1 material over full scale.
 void BM_UnitRenderBlock(benchmark::State& state) {
     Rig rig(state.range(0) != 0, state.range(1) != 0);
+    if (!ready(state, rig)) return;
     double time = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.cycle(time, nullptr));
+        if (!rendered(state, rig.cycle(time, nullptr))) return;
         benchmark::DoNotOptimize(rig.output[0].data());
         time += kFrames;
     }
@@ -148,10 +180,11 @@
 
 void BM_UnitRenderBlockWithEvents(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
+    if (!ready(state, rig)) return;
     double time = 0;
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.cycle(time, rig.buildEvents(time, n)));
+        if (!rendered(state, rig.cycle(time, rig.buildEvents(time, n)))) return;
         benchmark::DoNotOptimize(rig.output[0].data());
         time += kFrames;
         // The main thread's share (trace lines, controller tasks, monitor, echoes) runs off the
@@ -170,6 +203,7 @@
 // its controller's latest value for the main thread, whatever their number.
 void BM_UnitRenderBlockWithControllerBurst(benchmark::State& state) {
     Rig rig(false);
+    if (!ready(state, rig)) return;
     const auto count = std::size_t(state.range(0));
     std::vector<AURenderEvent> burst(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -187,7 +221,7 @@
     double time = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) burst[i].MIDI.eventSampleTime = AUEventSampleTime(time) + AUEventSampleTime(i % kFrames);
-        benchmark::DoNotOptimize(rig.cycle(time, burst.data()));
+        if (!rendered(state, rig.cycle(time, burst.data()))) return;
         time += kFrames;
         // The main thread's share runs off the clock after every cycle.
         state.PauseTiming();
